The two query escapers in the report API tests build each percent escape through a C character buffer and a format string, where only one letter separates lower-case from upper-case hex. Make the hex digits and kept characters easy to read, with unchanged escaped output.

Both escapers turn a byte they do not keep into `%` and two hex digits by calling `std::snprintf` into `char hex[4]`, then appending the buffer to `out`. The format strings are `"%%%02x"` and `"%%%02X"`. The case of the digits is the point of having two spellings, since the server has to accept both, yet it rests on the last letter of a dense format string. The buffer also needs a comment to justify its size. In `EscapeLikeTrend` the kept characters sit inside the condition as a `std::string` constructed anew whenever that test is evaluated, while the other escaper looks them up in a named `keep`.

I want each function to state its digits as a table and append the three characters directly to `out`. `std::string` accepts a braced list of characters in `operator+=`, so no buffer, terminator or length calculation remains. The high four bits of the byte select the first digit and the low four bits the second. I also give `EscapeLikeTrend` a `keep` string, so its condition reads like the other one. A single function taking both tables would remove more repetition, but it would restructure more test support code than this readability problem needs, and the comments about each client's escaping belong beside the respective code.

The comma shows the difference between the two spellings. Its byte is 0x2c, so the present lines give `%2c` in the lower-case escaper and `%2C` in `EscapeLikeTrend`. With the tables, index 2 gives `2` and index 12 gives `c` or `C`, so the results are the same. The byte 0xe5, which can begin a multi-byte UTF-8 character, gives `%e5` and `%E5` both before and after.

The loop variable is already an `unsigned char`, so both indexes stay between 0 and 15 and a high byte cannot produce a negative one. A zero byte still becomes `%00`, because the leading zero comes from the table instead of the `02` width. The escaped queries do not change, so I expect no check to need a new value; the tests that send these queries should go on sending both spellings as they do today.

@@ -40,11 +40,9 @@
     if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string::npos) {
       out += static_cast<char>(c);
     } else {
-      // Three characters ('%' and two hex digits) plus the terminator; an unsigned char never
-      // needs more than two digits.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02x", c);
-      out += hex;
+      // The byte's high four bits pick the first digit, its low four bits the second.
+      static const char digits[] = "0123456789abcdef";
+      out += {'%', digits[c >> 4], digits[c & 0x0f]};
     }
   }
   return out;
@@ -52,18 +50,18 @@
 
 // As the trend chart escapes: letters, digits and -._~ stay, upper-case hex.
 std::string EscapeLikeTrend(const std::string& text) {
+  // Unlike the report set, '%', parentheses, quotes, ',' and '=' are all escaped here, so "("
+  // becomes "%28" and "," becomes "%2C".
+  static const std::string keep = "-._~";
   std::string out;
   for (unsigned char c : text) {
-    // Unlike the report set, '%', parentheses, quotes, ',' and '=' are all escaped here, so "("
-    // becomes "%28" and "," becomes "%2C".
-    if (std::isalnum(c) || std::string("-._~").find(static_cast<char>(c)) != std::string::npos) {
+    if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string::npos) {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
       // Upper-case hex, so the same byte comes out as "%2C" here and as "%2c" from
       // EscapeLikeReports; the server has to accept both.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      static const char digits[] = "0123456789ABCDEF";
+      out += {'%', digits[c >> 4], digits[c & 0x0f]};
     }
   }
   return out;
